While an approve or reject answer for a membership request is on its way to the service, the dialog's own buttons are off, but Escape and the window's close button still close it. The dialog then reports a cancelled decision, although the service may still carry it out, so the user sees nothing change for a request that is in fact decided. Both dialogs should stay open until the answer's outcome is known. Before an answer is sent, and after a failed one, they should close as they do today.

The press handler in answerActions calls setBusy, which disables the answer button, the cancel button and the given fields. Its comment gives the purpose: the dialog must not close while the outcome of the answer is still unknown. That holds only for "Vazgeç". The dialog is a plain QDialog, and a QDialog has two more ways out that do not depend on any button being enabled: Escape, which its key handling turns into reject(), and the window's close button, whose close event also ends in reject().

The consequence is worse than a dialog that vanishes early. approveMembership and rejectMembership promise true when the service accepted the decision, and a rejected dialog gives false. If the user presses Escape while the request travels, the caller is told that nothing happened, yet the request has already left and nothing calls it back. The header comment says the list is reloaded after a decision. With a false result that reload probably does not run, so the answered row would stay on screen as if it were still pending.

Take an approval for a restaurant with a valid fee. The user presses "Onayla", setBusy(true) runs, and Escape follows before the reply. Under the present lines QDialog::reject closes the dialog and the result is false, even if the service approves the request a moment later. Under the new lines answering_ is true at that point, so reject() returns without doing anything and the dialog stays. When the service takes the answer, the dialog is accepted and the result is true. If Escape comes before any press, answering_ is still false and the dialog closes with false, exactly as now.

The common point of all these ways out is the virtual reject(), so that is where I put the refusal. AnswerDialog is a small QDialog subclass with one flag, and its reject() passes on to QDialog::reject() unless an answer is travelling. For the window's close button this is enough, because QDialog::closeEvent calls reject() and ignores the event when the dialog is still visible afterwards. An event filter would have to recognise the Escape key and the close event separately, and it would miss any code that calls reject() directly. Hiding the close button would leave Escape working.

I also consider letting the dialog close and reporting the outcome later. That would need a third result besides true and false, and it would leave a failure with no place to be shown, since the error banner lives in the dialog. Keeping the dialog open fits what setBusy already intends, and it leaves the signatures of the two public functions alone.

The flag is set inside setBusy, next to the calls that disable the buttons, so the lock on the dialog and the lock on its controls cannot drift apart. When the answer fails, the same call with false opens every way out again, and the user can correct the input, retry or leave. accept() is not overridden, so a successful answer closes the dialog as before. The cost is that a slow request holds the dialog until it settles. Api gives requests other than GET a deadline of 20 seconds, so that wait should be limited, and "Vazgeç" is already unavailable for the same time.

dialogFrame has to create and return the new type, and answerActions has to take it, because a QDialog pointer has no setAnswering. The two callers change only the type of their local variable. The connection from the cancel button can keep naming &QDialog::reject, since a call through that member pointer still reaches the override. What remains to be checked is that openModal dismisses a dialog through reject() and does not hide it directly.

A test should hold back the service's reply, press the answer button, then send Escape and close the window, and expect the dialog to be visible and the returned task unsettled. Releasing a successful reply should then give true. A second case should release a failure and expect Escape to close the dialog with false. Both cases are worth running for approval and for rejection.

@@ -4,7 +4,9 @@
  * which keeps the wanted kinds; a press on a row goes through decide to approveMembership or
  * rejectMembership. Both dialogs are built by dialogFrame and finished by answerActions, which
  * sends the answer and accepts the dialog only after the service took it, so an accepted dialog
- * means a decided request. After a decision the list is reloaded first and the notice comes last.
+ * means a decided request. While an answer is on its way the dialog cannot be dismissed, so a
+ * dismissed one leaves no answer with an unknown outcome behind. After a decision the list is
+ * reloaded first and the notice comes last.
  */
 #include "features/setup/membership_requests.h"
 
@@ -65,11 +67,32 @@
                          body);
 }
 
+// The window of both dialogs. While an answer travels it refuses to be dismissed: Escape and the
+// window's close button end in reject() just as "Vazgeç" does, whether that button is enabled or
+// not. Dismissed in that time, the dialog would report a cancelled decision for a request that
+// the service may still decide.
+class AnswerDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void setAnswering(bool answering) { answering_ = answering; }
+
+  // QDialog::closeEvent comes here too, and ignores the close when the dialog is still visible
+  // afterwards.
+  void reject() override {
+    if (answering_) return;
+    QDialog::reject();
+  }
+
+ private:
+  bool answering_ = false;
+};
+
 // Hands two empty layouts back through body and actions: fields go into the first, inside the
 // scroll area, buttons into the second, below it, so the buttons stay in reach however long the
 // form is. Both pointers are written without a test and must be valid.
-QDialog* dialogFrame(QWidget* context, const QString& title, int width, QVBoxLayout** body, QHBoxLayout** actions) {
-  auto* dialog = new QDialog(context ? context->window() : nullptr);
+AnswerDialog* dialogFrame(QWidget* context, const QString& title, int width, QVBoxLayout** body, QHBoxLayout** actions) {
+  auto* dialog = new AnswerDialog(context ? context->window() : nullptr);
   dialog->setWindowTitle(title);
   dialog->setFixedWidth(width);
   auto* outer = new QVBoxLayout(dialog);
@@ -104,9 +127,10 @@
 
 // The end both answers share: the error line, "Vazgeç" and the answer's button (keyed
 // "<action>-membership"). A press asks `body` for the request's body (none: the input is
-// wrong and stays for the user to mend), keeps `fields` and the buttons off while the
-// answer travels, closes the dialog when it is taken and shows the failure otherwise.
-void answerActions(QDialog* dialog, QVBoxLayout* layout, QHBoxLayout* actions, Workspace& workspace,
+// wrong and stays for the user to mend), keeps `fields` and the buttons off and the dialog
+// open while the answer travels, closes the dialog when it is taken and shows the failure
+// otherwise.
+void answerActions(AnswerDialog* dialog, QVBoxLayout* layout, QHBoxLayout* actions, Workspace& workspace,
                    const json::object& request, const char* action, const AnswerButton& button, QList<QWidget*> fields,
                    std::function<std::optional<json::object>(components::InlineBanner* banner)> body) {
   const QString key = QString::fromLatin1(action);
@@ -140,9 +164,11 @@
     // locked, and the message the callback put up stays visible.
     const std::optional<json::object> sent = body(banner);
     if (!sent) return;
-    // Cancel is locked along with the rest, so that button cannot close the dialog while the
-    // outcome of the answer is still unknown.
+    // Cancel is locked along with the rest and the dialog refuses to be dismissed, so neither
+    // that button nor Escape nor the window's close button can close it while the outcome of the
+    // answer is still unknown.
     auto setBusy = [=](bool busy) {
+      dialog->setAnswering(busy);
       answer->setEnabled(!busy);
       cancel->setEnabled(!busy);
       for (QWidget* field : fields) field->setEnabled(!busy);
@@ -221,9 +247,9 @@
   const bool restaurant = isRestaurant(request);
   QVBoxLayout* body = nullptr;
   QHBoxLayout* actions = nullptr;
-  QDialog* dialog = dialogFrame(context, restaurant ? QStringLiteral("Restoran Başvurusunu Onayla")
-                                                    : QStringLiteral("Kurye Başvurusunu Onayla"),
-                                560, &body, &actions);
+  AnswerDialog* dialog = dialogFrame(context, restaurant ? QStringLiteral("Restoran Başvurusunu Onayla")
+                                                         : QStringLiteral("Kurye Başvurusunu Onayla"),
+                                     560, &body, &actions);
   dialog->setObjectName(QStringLiteral("approve-membership-dialog"));
   QWidget* content = body->parentWidget();
   body->addWidget(new components::InfoLine(restaurant ? QStringLiteral("Restoran") : QStringLiteral("Kurye"),
@@ -311,7 +337,7 @@
 Task<bool> rejectMembership(QWidget* context, Workspace& workspace, const json::object& request) {
   QVBoxLayout* body = nullptr;
   QHBoxLayout* actions = nullptr;
-  QDialog* dialog = dialogFrame(context, QStringLiteral("Başvuruyu Reddet"), 460, &body, &actions);
+  AnswerDialog* dialog = dialogFrame(context, QStringLiteral("Başvuruyu Reddet"), 460, &body, &actions);
   dialog->setObjectName(QStringLiteral("reject-membership-dialog"));
   QWidget* content = body->parentWidget();
   auto* sentence = components::makeLabel(
